The tests for the boxes of scheduled steps repeat themselves too much. The APRS failure text is spelled out ten times, and calls that differ only in caption and text each carry the same OK/Cancel, no-icon arguments. Two loops in one test gather what the recorder saw. A slip in one copy is easy to miss, and the point of each test is hard to see. Please remove this repetition so that each test reads as its scenario. Keep every check at least as strict, and let the nested-steps test check the box texts as well as the captions.

These tests are about when a box appears, in which order, and whether it appears a second time. What I mostly read in them, though, is argument lists. Ten calls end in `Buttons::OKCancel, Icon::None`, and the string "Fehler beim Erstellen der APRS-Datei" occurs ten times, five times in calls and five times in expectations. The suppression checks depend on those copies being identical, because a box counts as the same one only when both caption and text match.

That makes a spelling slip awkward. If the copy in the timer's step in the last test differed by one letter, the step would raise a different failure, and `shownMeanwhile` would probably be 2 instead of 1. The failure would look like a fault in the deferral code, although the test itself would be wrong. In a negative check such as `EXPECT_FALSE(BoxOpen("APRS", ...))`, a misspelled text is worse, because the check would pass without testing anything. One named `AprsFailure` removes both risks, and the Wetterlog text, which is both raised and expected in one test, gets the same treatment.

For the calls I want a small `RaiseBox` that fixes the buttons and the icon and takes only the caption and the text. It returns the answer of `MessageBox`, because the first test compares that answer with `IDOK`. The ASYNOP call in that test stays a direct `MessageBox` call, since it uses `Buttons::OK` and `Icon::Error`. Giving the helper optional parameters for this single exception would bring back the noise I am trying to remove.

The parameter order needs a decision. `MessageBox` takes the text first and the caption second, while `BoxOpen` takes the caption first, and the expected strings are written as "caption: text". I choose caption first, so that raising a box and asking about it read the same way. Both parameters are `QString`, so the compiler would not notice a swap inside the helper. The first test would notice it, because it expects "APRS: Fehler beim Erstellen der APRS-Datei" and would get the two halves the other way round.

Four places run a step whose whole body is one such call: the inner step of the nested test, the Wetterlog failure, the Read failure and the timer's tick. `RunStepRaising` covers these. `failingStep` keeps its own `RunUnattended`, because it also increments `steps` after the box to show that the step goes on. That increment is part of what the test proves, so I don't want to hide it. The outer step of the nested test stays explicit for a similar reason, since it checks the recorder between its two boxes.

The helper's lambda captures the caption and the text by reference. That is safe as long as `RunUnattended` runs the step before it returns, which is what its declaration promises and what the existing tests already rely on: they capture locals by reference and read them straight afterwards. The text handed to `MessageBox` is a `QString` passed by const reference, as before, so a box that is kept until the step ends gets its strings in the same way as today.

The first test also walks over `recorder.Boxes()` twice, once during the step to collect captions and once afterwards to build "caption: text" strings. `RecordedTexts` does both jobs. During the step the test only asks whether anything was recorded, so entries that hold the text as well as the caption change nothing in `seenDuringStep.isEmpty()`. I keep the recorded order and do not sort as `OpenTexts` does, because the order of the calls is exactly what these two recorder tests check.

For the first test, the values come out the same under the present and the new lines. Two APRS calls, one ASYNOP call and the exception give three strings: the APRS failure, the ASYNOP failure, and the application title followed by ": 'ab:cd' ist keine gültige Uhrzeit". Only the way the list is built differs. The local `title` has no further purpose once `ApplicationTitle()` stands directly in the expected list.

The nested test gains something. Today it asserts that there are two boxes and then compares the captions "Wetterlog" and "APRS", but it never looks at the texts. If the texts "innen" and "außen" were exchanged between the two boxes, the present checks would still pass. Comparing the recorded list with "Wetterlog: innen" and "APRS: außen" fails in that case. It also covers the count, because lists of different length are unequal, and since nothing is indexed any more, the guarding `ASSERT_EQ` is not needed. The new expectation should hold with the program as it stands, because the first test already relies on recorded texts arriving unchanged.

I considered putting the helpers into the `RealDeferredBoxes` fixture, but the two recorder tests use plain `TEST` and show no real boxes, so they should not need a main window. Free functions in the unnamed namespace serve both groups. A shared test header would be another option, but the fixed buttons and the two failure texts belong to these scenarios, so I keep them local. The constants are namespace-scope `QString` objects, which lambdas can use without capturing them, and they are read only while tests run, so initialization order is no concern.

Two comments need attention. The one above the main-window test explains the two buttons and `QMessageBox::NoIcon` by the arguments in the call, and those arguments move into `RaiseBox`, so the comment should say where they come from. The one in the last test says that the timer can fire only while the `MessageBox` call below runs its event loop. The call below becomes `RaiseBox`, which still waits inside `MessageBox`, so only the name needs to change.

No new scenario is needed, because the existing tests exercise the helpers directly. The things to preserve are the `IDOK` answers, the five completed steps, the single open APRS box, the reappearance after closing it, and `shownMeanwhile` being 1. All of these expectations keep their values, and the stricter nested comparison is the one difference in what the tests demand.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The failures that the tests raise and look for, under the captions "APRS" and "Wetterlog".
+const QString AprsFailure = "Fehler beim Erstellen der APRS-Datei";
+const QString WetterlogFailure = "Fehler beim erstellen oder beim Anhängen von Daten des Wetterlogs";
+
+// Raises a box with OK and Cancel and no icon, and returns its answer. The caption comes first,
+// as in BoxOpen().
+int RaiseBox(const QString& caption, const QString& text)
+{
+    return MessageBox(text, caption, Buttons::OKCancel, Icon::None);
+}
+
+// Runs a scheduled step that does nothing but raise such a box.
+void RunStepRaising(const QString& caption, const QString& text)
+{
+    RunUnattended([&] { RaiseBox(caption, text); });
+}
+
+// "caption: text" of each recorded box, in the order in which the recorder got them.
+QStringList RecordedTexts(const MessageBoxRecorder& recorder)
+{
+    QStringList texts;
+    for (const RecordedBox& box : recorder.Boxes())
+        texts << box.caption + ": " + box.text;
+    return texts;
+}
+
 class RealDeferredBoxes : public ::testing::Test {
 protected:
     void SetUp() override { SetMainWindow(&main); }
@@ -45,27 +71,22 @@
     MessageBoxRecorder recorder;
     QStringList seenDuringStep;
     RunUnattended([&] {
-        EXPECT_EQ(MessageBox("Fehler beim Erstellen der APRS-Datei", "APRS", Buttons::OKCancel, Icon::None), IDOK);
+        EXPECT_EQ(RaiseBox("APRS", AprsFailure), IDOK);
         EXPECT_EQ(MessageBox("ASYNOP-Datei konnte nicht eröffnet werden", "Fehler", Buttons::OK, Icon::Error), IDOK);
-        EXPECT_EQ(MessageBox("Fehler beim Erstellen der APRS-Datei", "APRS", Buttons::OKCancel, Icon::None), IDOK);
-        for (const RecordedBox& box : recorder.Boxes())
-            seenDuringStep << box.caption;
+        EXPECT_EQ(RaiseBox("APRS", AprsFailure), IDOK);
+        seenDuringStep = RecordedTexts(recorder);
         throw Exception("'ab:cd' ist keine gültige Uhrzeit");
     });
     EXPECT_TRUE(seenDuringStep.isEmpty()) << "a box was shown while the step ran";
-    QStringList shown;
-    for (const RecordedBox& box : recorder.Boxes())
-        shown << box.caption + ": " + box.text;
-    const QString title = ApplicationTitle();
     // Four messages give three entries, because the second APRS call, with the same caption and
     // text, adds none.
-    EXPECT_EQ(shown, (QStringList{"APRS: Fehler beim Erstellen der APRS-Datei",
-                                  "Fehler: ASYNOP-Datei konnte nicht eröffnet werden",
-                                  title + ": 'ab:cd' ist keine gültige Uhrzeit"}));
+    EXPECT_EQ(RecordedTexts(recorder), (QStringList{"APRS: " + AprsFailure,
+                                                    "Fehler: ASYNOP-Datei konnte nicht eröffnet werden",
+                                                    ApplicationTitle() + ": 'ab:cd' ist keine gültige Uhrzeit"}));
 
     // Outside a step a box is shown at once, as before.
     recorder.Clear();
-    MessageBox("Text", "Read", Buttons::OKCancel, Icon::None);
+    RaiseBox("Read", "Text");
     EXPECT_EQ(recorder.Boxes().size(), 1);
 }
 
@@ -76,13 +97,11 @@
 {
     MessageBoxRecorder recorder;
     RunUnattended([&] {
-        RunUnattended([] { MessageBox("innen", "Wetterlog", Buttons::OKCancel, Icon::None); });
+        RunStepRaising("Wetterlog", "innen");
         EXPECT_TRUE(recorder.Empty());
-        MessageBox("außen", "APRS", Buttons::OKCancel, Icon::None);
+        RaiseBox("APRS", "außen");
     });
-    ASSERT_EQ(recorder.Boxes().size(), 2);
-    EXPECT_EQ(recorder.Boxes()[0].caption.toStdString(), "Wetterlog");
-    EXPECT_EQ(recorder.Boxes()[1].caption.toStdString(), "APRS");
+    EXPECT_EQ(RecordedTexts(recorder), (QStringList{"Wetterlog: innen", "APRS: außen"}));
 }
 
 TEST_F(RealDeferredBoxes, AStepGoesOnAndTheSameFailureIsNotShownAgainWhileItsBoxIsOpen)
@@ -90,20 +109,19 @@
     int steps = 0;
     const auto failingStep = [&] {
         RunUnattended([&] {
-            MessageBox("Fehler beim Erstellen der APRS-Datei", "APRS", Buttons::OKCancel, Icon::None);
+            RaiseBox("APRS", AprsFailure);
             ++steps; // the step goes on after its box
         });
     };
     for (int i = 0; i < 5; ++i)
         failingStep();
     EXPECT_EQ(steps, 5);
-    EXPECT_EQ(OpenTexts(), QStringList{"APRS: Fehler beim Erstellen der APRS-Datei"});
-    EXPECT_TRUE(BoxOpen("APRS", "Fehler beim Erstellen der APRS-Datei"));
-    EXPECT_FALSE(BoxOpen("Read", "Fehler beim Erstellen der APRS-Datei"));
+    EXPECT_EQ(OpenTexts(), QStringList{"APRS: " + AprsFailure});
+    EXPECT_TRUE(BoxOpen("APRS", AprsFailure));
+    EXPECT_FALSE(BoxOpen("Read", AprsFailure));
 
     // Another failure gets a box of its own.
-    RunUnattended([] { MessageBox("Fehler beim erstellen oder beim Anhängen von Daten des Wetterlogs", "Wetterlog",
-                                 Buttons::OKCancel, Icon::None); });
+    RunStepRaising("Wetterlog", WetterlogFailure);
     // A different caption and text opens a second box beside the first.
     EXPECT_EQ(OpenBoxes().size(), 2);
 
@@ -113,19 +131,20 @@
             box->buttons().first()->click();
     // Lets the click on the APRS box take effect before the open boxes are counted again.
     QApplication::processEvents();
-    EXPECT_EQ(OpenTexts(), QStringList{"Wetterlog: Fehler beim erstellen oder beim Anhängen von Daten des Wetterlogs"});
-    EXPECT_FALSE(BoxOpen("APRS", "Fehler beim Erstellen der APRS-Datei"));
+    EXPECT_EQ(OpenTexts(), QStringList{"Wetterlog: " + WetterlogFailure});
+    EXPECT_FALSE(BoxOpen("APRS", AprsFailure));
     // With the APRS box closed, the same failure opens a box again, which brings the count back to
     // 2.
     failingStep();
     EXPECT_EQ(OpenBoxes().size(), 2);
 }
 
-// The held-back box is a real modal QMessageBox parented to the fixture's main window. OKCancel
-// gives it two buttons, and Icon::None becomes QMessageBox::NoIcon.
+// The held-back box is a real modal QMessageBox parented to the fixture's main window. The
+// OKCancel that RaiseBox passes gives it two buttons, and the Icon::None becomes
+// QMessageBox::NoIcon.
 TEST_F(RealDeferredBoxes, TheBoxBelongsToTheMainWindowAndKeepsItsButtons)
 {
-    RunUnattended([] { MessageBox("Fehler beim Erstellen der Read-Datei", "Read", Buttons::OKCancel, Icon::None); });
+    RunStepRaising("Read", "Fehler beim Erstellen der Read-Datei");
     const QList<QMessageBox*> open = OpenBoxes();
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open[0]->parentWidget(), &main);
@@ -138,14 +157,14 @@
 {
     // The user's own command waits in its box; meanwhile a tick fails the same way.
     int shownMeanwhile = -1;
-    // The zero-delay timer can only fire while the MessageBox call below runs its event loop. It
+    // The zero-delay timer can only fire while the RaiseBox call below runs its event loop. It
     // then runs a step with the same failure and records how many boxes are open: 1 means the step
     // added none. CloseAllBoxes ends the outer box so the call can return.
     QTimer::singleShot(0, [&] {
-        RunUnattended([] { MessageBox("Fehler beim Erstellen der APRS-Datei", "APRS", Buttons::OKCancel, Icon::None); });
+        RunStepRaising("APRS", AprsFailure);
         shownMeanwhile = int(OpenBoxes().size());
         CloseAllBoxes();
     });
-    MessageBox("Fehler beim Erstellen der APRS-Datei", "APRS", Buttons::OKCancel, Icon::None);
+    RaiseBox("APRS", AprsFailure);
     EXPECT_EQ(shownMeanwhile, 1);
 }
